A car that gets its route tracker from the positioning system after the race has started is missing from the ranking. It has no position until some other code remembers to put its tracker into `orderedCars`. A tracker handed out by `AddRouteProgress` should be ranked from that moment, in the place its progress distance earns. Code that still adds such a tracker to `orderedCars` by hand must keep working, and the car must be listed once again after the next `Update`. The order of the cars, including ties, should otherwise follow the same rule as today.

`AddRouteProgress` creates a `PositioningCar` on the given car and returns it, and that is all it does. The ranking is filled in `Start`, which clears `orderedCars` and collects the trackers that exist at that time. A tracker made afterwards is therefore in no list, and the comment above `AddRouteProgress` says so: it is not ranked until it is added to `orderedCars`. The system makes the tracker and owns the ranking, yet it leaves connecting the two to whoever asked.

That is awkward because the caller asks through the `RouteProgressFactory` interface and gets a `RouteProgress*` back. Nothing in that type mentions a ranking, so a car asking for its tracker has no reason to know about the second step. If the step is forgotten, the car drives and measures its progress, but `GetCarPos` answers -1 for it. `AddRouteProgress` has both the new tracker and `orderedCars` at hand, so it is the right place to enter the tracker.

I could instead have `Update` call `FindObjectsOfType` every frame and rebuild the list. That would also catch trackers added by other means, but it walks the scene's components each frame for something that happens rarely. It would also throw away the order of the previous frame, which `stable_sort` relies on to keep level cars in place. Entering the tracker once, when it is made, costs almost nothing and leaves that order alone.

Appending the tracker would be enough for the next `Update`, which sorts anyway. However, code may ask for the position in the same frame, so I prefer to insert the tracker before the first car it is ahead of. Take a ranking with distances 35 and -2, and a new tracker that stands at 0 after its `Awake`. Today the list stays at 35, -2 and the new car is absent. With the insertion it reads 35, 0, -2 at once. A new tracker level with an existing one goes behind it, because the comparison is strict. The sort and the insertion have to agree on what "ahead" means, so both use one small comparison function.

The insertion has to cope with dead refs. `Update` erases them, but between two updates a destroyed car can still have an entry, and dereferencing it would be a null access. The search therefore tests each ref before comparing and passes over the dead ones. It must also run after `AddComponent` returns, since on an active object `Awake` runs inside that call and may set the distance.

The larger consequence concerns code that already does the second step itself. The header says that the race controller hands over cars that join late, and the positioning test appends a rival's tracker to `orderedCars` directly. If such a tracker also came from `AddRouteProgress`, it would now be listed twice. With cars at 120 and 40 and a late one at 0, the handover gives 120, 40, 0, 0. The present `Update` would keep all four entries for good, because it only erases dead refs and sorts. So `Update` also has to drop repeated entries, which leaves 120, 40, 0.

Removing the repeats belongs after the dead refs are erased, because two dead refs both read as null and would compare equal. It belongs before the sort, so that the sort handles each tracker once. I keep the first entry of each tracker, which preserves the relative order that the stable sort uses for ties. A quadratic search is fine for the number of cars in a race, and it avoids building a set every frame. Between a handover and the next `Update` the list is one entry too long, but a lookup that takes the first match still gets the right index.

`Start` needs no new logic. A tracker made before it now sits in `orderedCars` early, and `Start` clears the list and collects the trackers again in the order the race set them up. Until now the clear looked like a precaution, whereas now it prevents repeats, so its comment should say that. A tracker put on a car directly with `AddComponent` after `Start` does not pass through `AddRouteProgress` and still has to be handed over. That is why `orderedCars` stays open for it, and the comment on the factory method should name this case.

A test should ask the factory for a tracker after the first frame and expect a valid position immediately, without touching `orderedCars`. A second test should append the same tracker by hand, step one frame and expect a single entry. A third should request a tracker while a destroyed car's ref is still listed, which pins down the null check. A tie between an old and a new tracker should leave the old one in front.

@@ -1,7 +1,8 @@
 /*
  * Ranks the cars' route trackers and hands out the route and the lap count. Awake provides the
  * object as two services, one behind the static accessors and one for making trackers. Start
- * collects the trackers that exist by then, and Update drops the dead ones and sorts the rest.
+ * collects the trackers that exist by then, AddRouteProgress ranks the ones it makes later, and
+ * Update drops the dead and the repeated ones and sorts the rest.
  * Without a system the accessors fall back to one lap, no route and an empty ranking.
  */
 #include "race/PositioningSystem.h"
@@ -12,6 +13,34 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "race/PositioningCar.h"
+
+namespace {
+
+using TrackerRef = engine::Ref<PositioningCar>;
+
+// The one rule of the ranking; of two level cars neither is ahead.
+bool IsAhead(const PositioningCar& a, const PositioningCar& b) {
+    return a.ProgressDistance > b.ProgressDistance;
+}
+
+// Puts the tracker before the first car it is ahead of, so behind those level with it.
+void EnterRanking(std::vector<TrackerRef>& ranking, PositioningCar& tracker) {
+    // Dead trackers stay listed until the next Update; they are passed over.
+    const auto place = std::find_if(
+        ranking.begin(), ranking.end(),
+        [&tracker](const TrackerRef& other) { return other && IsAhead(tracker, *other); });
+    ranking.emplace(place, &tracker);
+}
+
+// Keeps the first entry of each tracker. Dead refs all compare equal, so they have to be gone.
+void DropRepeats(std::vector<TrackerRef>& ranking) {
+    auto keptEnd = ranking.begin();
+    for (const TrackerRef& tracker : ranking)
+        if (std::find(ranking.begin(), keptEnd, tracker) == keptEnd) *keptEnd++ = tracker;
+    ranking.erase(keptEnd, ranking.end());
+}
+
+}  // namespace
 
 PositioningSystem* PositioningSystem::Instance() {
     return engine::FindService<PositioningSystem>();
@@ -54,27 +83,31 @@
     services.Provide<RouteProgressFactory>(*this, this);
 }
 
-// The tracker is a component of the car, so the caller does not own it. One made after Start is
-// not ranked until it is added to orderedCars.
+// The tracker is a component of the car, so the caller does not own it. It is ranked at once. A
+// tracker put on a car by other means after Start still has to be added to orderedCars.
 RouteProgress* PositioningSystem::AddRouteProgress(engine::GameObject& car) {
-    return &car.AddComponent<PositioningCar>();
+    PositioningCar& tracker = car.AddComponent<PositioningCar>();
+    // Only now, as the tracker's Awake may have set the distance that decides its place.
+    EnterRanking(orderedCars, tracker);
+    return &tracker;
 }
 
 void PositioningSystem::Start() {
-    // Every car of the race, in the order the race set them up.
+    // Every car of the race, in the order the race set them up. AddRouteProgress may have ranked
+    // some of them already, so the list starts over instead of repeating them.
     orderedCars.clear();
     for (PositioningCar* car : engine::Engine::Current().FindObjectsOfType<PositioningCar>())
         orderedCars.emplace_back(car);
 }
 
 void PositioningSystem::Update() {
-    // Has to precede the sort, whose comparison dereferences both refs.
-    std::erase_if(orderedCars, [](const engine::Ref<PositioningCar>& car) { return !car; });
+    // Has to come first: the steps below compare the trackers and dereference their refs.
+    std::erase_if(orderedCars, [](const TrackerRef& car) { return !car; });
+    // A tracker from AddRouteProgress may have been handed over by its user as well.
+    DropRepeats(orderedCars);
     // Ties keep their order (the ranking never calls two cars level).
     std::stable_sort(orderedCars.begin(), orderedCars.end(),
-                     [](const engine::Ref<PositioningCar>& a, const engine::Ref<PositioningCar>& b) {
-                         return a->ProgressDistance > b->ProgressDistance;
-                     });
+                     [](const TrackerRef& a, const TrackerRef& b) { return IsAhead(*a, *b); });
 }
 
 void PositioningSystem::OnDestroy() {
